The tests of moves between the booked and the pending table leave three promises unchecked. They read the result on the connection that made the move, so a move that was never committed would still pass. The one failed list they try meets a number clash on its way to the pending table. A deletion refused after the copy, and any failure on the way back, go untested. We want the tests to show that successful moves survive closing the base, that a refused deletion leaves both tables unchanged in either direction, and that the next move then works.

The purpose of these moves is that a row lives in exactly one of `Mouvements` and `MouvementsEnAttente`, and that a list of rows moves in one transaction. The tests should therefore fail if the transaction is never committed, if a failure leaves half of its work behind, or if the rollback is forgotten. At present they would catch only part of that, so I want to tighten them without touching the program.

The first gap is the commit. `RowsMoveWholeBothWays` calls `MoveToEnAttente` and then reads both tables through the same `db`. SQLite shows a connection its own uncommitted changes. With the list 1, 3, 3, 999, the present checks find rows 1 and 3 in the pending table and row 2 in the booked one, even if the transaction is still open. In real use, closing the base would then lose the move.

Closing the connection and opening the file again settles this, because SQLite rolls back an open transaction when its connection closes. For the same list, a move without a commit would now show an empty pending table and all three rows booked, and both comparisons would fail. A correct move still gives rows 1 and 3 pending and row 2 booked. I do this after the move back as well, so each direction has to commit its own work. The way back then also starts from what the file really holds.

To reopen the base I need its path. `FilesOpenOn` gives the paths of the files open on a connection, with the main one first, so I can ask for it instead of repeating the file's name in the fixture. A second connection opened beside the first would be an alternative, but it could bring locking questions into a test that is not about locking. Closing and reopening is simpler, and it matches what happens when a user leaves the program and comes back.

The second gap is where the failure happens. `AFailureMovesNothing` puts a row numbered 2 into the pending table beforehand, so the attempt fails when row 2 meets its own number there. That is a failure to write the copy. The more dangerous case is a copy that succeeds and a deletion that fails, because then a row could end up in both tables. With the list 1, 2, 3 and a refused deletion of row 3, losing the rollback could leave copies of rows behind in the pending table, and the clash case does not reach that step.

I can provoke that failure with a `BEFORE DELETE` trigger on the source table that raises `ABORT` for a single `Ordinal`. The trigger does not depend on how the move words its statements or on whether it deletes row by row or all at once. `ABORT` undoes only the failing statement and leaves the surrounding transaction open, so restoring everything else is still the move's own duty. I refuse the last number listed, so that earlier rows have probably been handled by the time the fault occurs. With 3 refused, both tables must equal their snapshots, and after the trigger is dropped all three rows must move.

That last step matters by itself. If a failed move left its transaction open, the tables could look right while the next move failed to begin. I therefore repeat the move on the same connection, without reopening the base in between, because closing it would end a forgotten transaction and hide the fault. A successful second attempt shows that the failure left the connection usable.

The same sequence has to run for `MoveFromEnAttente`, since the failure case at hand exercises only `MoveToEnAttente`. After the list has gone over, I refuse the deletion of row 3 from `MouvementsEnAttente`, check that nothing moves, drop the trigger and bring the rows back. The final state must equal the rows read at the start, with the pending table empty. I do not check the message's wording in this direction, because the text pinned for the other one is all I know for certain.

Every failed attempt needs the same checks: the result is true, the user sees one message, and both tables are unchanged. I put them in one fixture function that takes the move as a function pointer and returns the `SeenMessage`. The clash case uses it too and keeps its checks on text and caption, while gaining a check that `seen.count` is 1. The snapshots are taken inside the function, just before the attempt, so the clashing row is already part of them. This keeps the existing checks in force and avoids three copies of the same sequence.

A few details need care. The trigger lives in the base, so it must be dropped before the successful attempt and before the next one is created under the same name. The reopened `db` is the fixture's own object, so `TearDown` closes it as before. The expectations rest on what the moves promise: they return false when every row has moved, and after a failure they roll back and tell the user. The tests should therefore hold with the program as it stands.

@@ -1,4 +1,5 @@
-// Moves of rows between the booked and the pending table.
+// Moves of rows between the booked and the pending table: the whole list or none of it, both ways,
+// and kept once the base is closed.
 
 #include "dbhelpers.h"
 #include "harness.h"
@@ -40,6 +41,36 @@
     {
         return testsupport::Rows(db, wxString("SELECT * FROM ") + table + " ORDER BY Ordinal");
     }
+    // Closes the base and opens it again, so that only committed work is left to read.
+    void Reopen()
+    {
+        wxArrayString files;
+        testsupport::FilesOpenOn(db, &files);
+        ASSERT_FALSE(files.empty());
+        db.Close();
+        db.Open(files[0]);
+    }
+    // Makes the table refuse to delete the row with this number, until the trigger is dropped.
+    void RefuseDeletion(const char* table, int ordinal)
+    {
+        db.ExecuteUpdate(wxString::Format("CREATE TRIGGER RefuseDeletion BEFORE DELETE ON %s WHEN OLD.Ordinal = %d "
+                                          "BEGIN SELECT RAISE(ABORT, 'refused'); END", table, ordinal));
+    }
+    // Attempts a move that must fail: the user is told once and both tables stay as they were just
+    // before the attempt. Gives what the message said.
+    SeenMessage ExpectMovesNothing(bool (*move)(wxSQLite3Database*, const wxArrayString*), const wxArrayString& numbers)
+    {
+        const std::vector<std::string> booked = Table("Mouvements");
+        const std::vector<std::string> pending = Table("MouvementsEnAttente");
+        bool failed = false;
+        SeenMessage seen;
+        wxTEST_DIALOG(failed = move(&db, &numbers), AnswerMessage(wxOK, &seen));
+        EXPECT_TRUE(failed);
+        EXPECT_EQ(seen.count, 1);
+        EXPECT_EQ(Table("Mouvements"), booked);
+        EXPECT_EQ(Table("MouvementsEnAttente"), pending);
+        return seen;
+    }
     wxSQLite3Database db;
 };
 
@@ -53,12 +84,14 @@
     numbers.Add("999"); // not there: no error
     // The moves return true on failure, so false means success here.
     EXPECT_FALSE(MoveToEnAttente(&db, &numbers));
+    Reopen(); // a move left uncommitted would be lost here
     // Whole rows are compared, each with its old number: rows 1 and 3 moved and row 2 stayed.
     EXPECT_EQ(Table("MouvementsEnAttente"), (std::vector<std::string>{before[0], before[2]}));
     EXPECT_EQ(Table("Mouvements"), std::vector<std::string>{before[1]});
     EXPECT_EQ(numbers.size(), 4u) << "the list is left as it was";
 
     EXPECT_FALSE(MoveFromEnAttente(&db, &numbers));
+    Reopen();
     // The same list brings them back, with its double and its unknown number again harmless, and
     // nothing is duplicated.
     EXPECT_EQ(Table("Mouvements"), before);
@@ -72,23 +105,40 @@
     // The second row's number already stands in the pending table (damaged data).
     db.ExecuteUpdate(CreateSQLMouvement(false, "MouvementsEnAttente", "2", "X", "2025-05-01", "2025-05-01", "Check",
                                         "Shop", "D", "1", "Food", "", "", "0", "", ""));
-    // Taken after the clashing row was added, so both tables are known just before the attempt.
-    const std::vector<std::string> booked = Table("Mouvements");
-    const std::vector<std::string> pending = Table("MouvementsEnAttente");
     wxArrayString numbers;
     numbers.Add("1");
     numbers.Add("2");
-    bool failed = false;
-    SeenMessage seen;
     // Row 1 could move by itself; row 2 meets its own number in the target table. That both tables
     // end unchanged shows that the list moves as a whole or not at all.
-    wxTEST_DIALOG(failed = MoveToEnAttente(&db, &numbers), AnswerMessage(wxOK, &seen));
-    EXPECT_TRUE(failed);
+    const SeenMessage seen = ExpectMovesNothing(MoveToEnAttente, numbers);
     EXPECT_EQ(seen.text, "Move from 'MouvementsEnAttente' to 'Mouvements' failed");
     EXPECT_EQ(seen.caption, "Message");
-    EXPECT_EQ(Table("Mouvements"), booked);
-    EXPECT_EQ(Table("MouvementsEnAttente"), pending);
     EXPECT_TRUE(Move(&db, numbers, "Mouvements; DROP TABLE Tiers", "Mouvements")) << "only the two tables";
 }
 
+TEST_F(MovesTest, AFailedDeletionLeavesNoCopy)
+{
+    const std::vector<std::string> before = Table("Mouvements");
+    wxArrayString numbers;
+    numbers.Add("1");
+    numbers.Add("2");
+    numbers.Add("3");
+    // Row 3 may be copied but not deleted: no row may end in both tables.
+    RefuseDeletion("Mouvements", 3);
+    ExpectMovesNothing(MoveToEnAttente, numbers);
+    // Not reopened here: the failed move must leave this very connection free for the next one.
+    testsupport::Exec(db, "DROP TRIGGER RefuseDeletion");
+    EXPECT_FALSE(MoveToEnAttente(&db, &numbers));
+    EXPECT_EQ(Table("MouvementsEnAttente"), before);
+    EXPECT_TRUE(Table("Mouvements").empty());
+
+    // The same on the way back.
+    RefuseDeletion("MouvementsEnAttente", 3);
+    ExpectMovesNothing(MoveFromEnAttente, numbers);
+    testsupport::Exec(db, "DROP TRIGGER RefuseDeletion");
+    EXPECT_FALSE(MoveFromEnAttente(&db, &numbers));
+    EXPECT_EQ(Table("Mouvements"), before);
+    EXPECT_TRUE(Table("MouvementsEnAttente").empty());
+}
+
 } // namespace
